An input that is a block device, such as a memory card or a flash partition, is refused today as if it could not be opened. A user who wants to scan one must first copy it to a file. Let the tool scan a non-empty block device directly, over its full size. Regular files must open as they do now, and FIFOs, character devices, directories and empty inputs must still be refused.

After opening the input, `openInput` calls `fstat` and gives up unless `S_ISREG` holds and `info.st_size` is positive. A block device fails the first test, so the function closes the descriptor and returns false. Relaxing the mode test alone would not help. On Linux `st_size` is 0 for a block device, so the `info.st_size <= 0` test would refuse it as well. The function needs both a wider set of accepted types and another source for the size.

For a block device, `lseek(fd, 0, SEEK_END)` returns the end offset, which is the device's size in bytes. I prefer it to a `BLKGETSIZE64` ioctl because it needs no platform-specific header and `unistd.h` already declares it. It moves the file offset, but the input is mapped rather than read through the descriptor, so the offset should not matter. I put the choice of size in a small helper, `findInputSize`, because two kinds of input now get their length in different ways. `openInput` then keeps a single failure branch for the type and size checks, which closes `fd` and returns false.

Take a block device of 8388608 bytes. At present `S_ISREG` is false for it, so `openInput` returns false. With the helper, `S_ISBLK` is true, `lseek` returns 8388608, and `size` becomes 8388608 before the mapping is set up. A regular file of 100 bytes gives `size` 100 both before and after, since its length still comes from `st_size`. The size of a device is often a whole number of pages. That is the case the comment below `pageSize` already covers, where the anonymous reservation supplies the spare byte, so I expect the mapping to need no special treatment.

The refusals have to survive. For a FIFO, a character device or a directory, neither branch of the helper sets `length`, so it stays 0 and the `length <= 0` test rejects it. The same test catches an empty regular file, a device that reports size 0, such as a card reader with no card in it, and an `lseek` that fails with -1. I leave the `open` flags alone: `O_NONBLOCK` still keeps a FIFO or a device from hanging the run, and `O_RDONLY` means the scan cannot write to the device. If the command line checks the type of the input before it calls `openInput`, that check would need the same widening, so this still has to be checked.

A test should pin down that a regular file opens with `inputSize` equal to its length, and that an empty file, a directory, a FIFO and `/dev/zero` are still refused without blocking. The new case needs a real block device. A loop device backed by a small image would do, with a check that `inputSize` matches the image and that the first and last bytes read back correctly. Setting one up normally needs root, so that test should be skipped where the privilege is missing.

@@ -25,6 +25,27 @@
 
 Unpacker::~Unpacker() { closeInput(); }
 
+namespace {
+
+// Finds how many bytes the open input holds. Accepts a regular file or a block device, such as
+// a memory card or a flash partition; false for any other kind and for an empty input.
+bool findInputSize(int fd, std::uint64_t& size) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0) return false;
+    off_t length = 0;
+    if (S_ISREG(info.st_mode)) {
+        length = info.st_size;
+    } else if (S_ISBLK(info.st_mode)) {
+        // st_size is 0 for a device; the offset of its end is its size.
+        length = lseek(fd, 0, SEEK_END);
+    }
+    if (length <= 0) return false;
+    size = static_cast<std::uint64_t>(length);
+    return true;
+}
+
+}  // namespace
+
 bool Unpacker::openInput(const char* fileName) {
     auto& scan = scanState;
     if (scan.fileHandle != -1) return true;
@@ -32,12 +53,11 @@
     // O_NONBLOCK: opening a FIFO or a device must never hang the run.
     const int fd = open(fileName, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
-    struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) {
+    std::uint64_t size = 0;
+    if (!findInputSize(fd, size)) {
         close(fd);
         return false;
     }
-    const auto size = static_cast<std::uint64_t>(info.st_size);
     const auto pageSize = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
     // One spare readable byte after the input: the UCL decoders may read one byte past their
     // source. The anonymous reservation supplies it when the size is a whole number of pages.
